The unzip fuzz target claims more than it checks. It promises that nothing outside the extraction folder changes, yet it compares only the names found next to that folder, so an input that makes unpacking overwrite the archive itself goes unnoticed. When unpacking succeeds, the target also never checks the result against what the unzip header states. Please make it stop on changed contents or a changed entry type beside the extraction folder. After a successful unpack, it should also stop on special files, hard-linked files, file modes other than 0644 or 0755, and more unpacked bytes than the limit.

The fuzz target takes `listing(scratch)` before unpacking and again afterwards, and it traps when the two differ. `listing` returns a `std::set<std::string>` of file names, so the comparison sees an entry that appears or disappears, but not one that is rewritten in place. The comment at the top of the file says that nothing outside the extraction folder may change, and a set of names cannot back that claim. The most obvious neighbour is `update.zip`, the input that the target itself writes into the same scratch folder.

Suppose the scratch folder holds just `unpacked` and `update.zip`, and the input is a 22-byte archive. If unpacking truncated `update.zip` to zero bytes, both calls to `listing` would still return those two names, and the run would pass. If `listing` also records the type of each entry and the contents of regular files, the first result holds 22 bytes for `update.zip` and the second holds an empty string. The maps then differ and the target traps. The same holds if a neighbour is replaced by a link of the same name, because the recorded type changes from regular to symlink.

Subfolders need care, because `unpacked` is itself an entry of the scratch folder and is supposed to fill up. I therefore record only the type for anything that is not a regular file, which keeps the contents of the extraction folder out of the comparison. I take the type from `symlink_status`, so a link is recorded as a link and its target is not read. Reading whole files costs little here, since the neighbour I expect is the fuzz input itself. Comparing `update.zip` directly with `data` would be shorter, but it would miss any other file in the folder, whereas a map keeps the general before-and-after comparison that already exists.

The second gap concerns what a successful unpack leaves behind. The signature and metadata functions run on a bundle and their answers are discarded, so only a crash or an unexpected exception counts as a finding. The header of `unzipInto` is more specific: hard links and special files are refused, a file ends up as 0755 or 0644, and the unpacked contents stay within `maxBytes`. An unpacked file with mode 0666 goes through the present lines without a trap. With a walk over the result, that mode matches neither permitted value and the target stops. In the same way, files adding up to one byte more than `16 << 20`, which is 16777217 bytes, fail the final comparison, while exactly 16777216 bytes pass.

I keep the walk to promises that I can state without guessing. Folders and links are accepted as they are. The header does give 0755 for folders, but I still have to check whether that also covers parents which the archive never lists, and a fuzz target that traps on correct behaviour is worse than useless. The number of entries raises the same question, because such parents could make the count on disk larger than the count in the archive. Regular files have no such ambiguity, so their type, link count, mode and total size are checked.

The position of the walk matters too. A recursive iterator throws `fs::filesystem_error` when it meets a folder that it cannot open, and the existing handler swallows that exception. If the walk came first, such an input would no longer reach the signature and metadata functions, and the target would lose coverage it has today. I therefore run it after that loop, still inside the `try`. An archive refused with `UnzipError` skips the walk, which is right because the promises describe a finished unpack, but the comparison of the scratch folder still runs in both cases.

This file is itself the test, so the new conditions are what pins the behaviour down. Useful seeds would be an archive with one executable and one plain file, one whose contents sit exactly at the byte limit, and one that is refused halfway. None of these should trap. The comment at the top and the one beside the existing trap also need to describe the wider checks.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a downloaded update archive: unpacking either fails
 // with UnzipError or writes only inside its folder, and checking the
 // signature of what came out answers without crashing. Nothing outside the
-// extraction folder may change.
+// extraction folder may change, and what a successful run unpacked keeps to
+// the file types, file modes and size limit that SafeUnzip.h states.
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "ScratchFile.h"
@@ -16,12 +19,39 @@
 
 namespace {
 
-std::set<std::string> listing(const fs::path& folder)
+// The type of every entry by name, with the contents of regular files.
+using Listing = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Listing listing(const fs::path& folder)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+    Listing entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        auto& [type, contents] = entries[entry.path().filename().string()];
+        type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
+
+// Whether everything unpacked is a folder, a link or a plain file with one
+// name and mode 0644 or 0755, and the files together fit the size limit.
+bool unpackedAsStated(const fs::path& folder, std::uint64_t maxBytes)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status) || fs::is_symlink(status))
+            continue;
+        if (!fs::is_regular_file(status) || fs::hard_link_count(entry.path()) != 1)
+            return false;
+        if (status.permissions() != fs::perms(0644) && status.permissions() != fs::perms(0755))
+            return false;
+        bytes += fs::file_size(entry.path());
+    }
+    return bytes <= maxBytes;
 }
 
 } // namespace
@@ -34,7 +64,7 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directory(folder);
-    const std::set<std::string> before = listing(scratch);
+    const Listing before = listing(scratch);
 
     zelvo::UnzipLimits limits;
     limits.maxBytes = 16 << 20;
@@ -47,12 +77,15 @@
                 (void)zelvo::bundleTeam(entry.path());
                 (void)zelvo::readBundleMetadata(entry.path());
             }
+        // Last, since an unreadable folder ends this walk with an exception.
+        if (!unpackedAsStated(folder, limits.maxBytes))
+            __builtin_trap();
     } catch (const zelvo::UnzipError&) {
     } catch (const fs::filesystem_error&) {
         // A folder the archive left unreadable for its own owner.
     }
     if (listing(scratch) != before)
-        __builtin_trap(); // something landed next to the extraction folder
+        __builtin_trap(); // something next to the extraction folder changed
 
     // Folders the archive made unsearchable must still go.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
